The grammar tests compare only whole parsed faces and materials with the std::regex reference. Number conversion can therefore hide a clause whose text was cut wrongly, because dif(0.5 junk) and dif(0.5) give the same material. findClause, parseFaceLineInto and materialNameRunsOn are declared for other code to use but have no direct check. We want findClause held to the reference patterns on the edge-case, random and very long lines, with its exact results spelled out. parseFaceLineInto should match parseFaceLine on the face edge cases, and a material name that runs past a typographic quote should be recognised.

The tests hold the line parsers against std::regex, but they do so only at the level of finished documents. expectSameFace gets the result of parseFaceLine and of referenceFace, and expectSameMaterial does the same for materials. Between the text of a clause and those fields lies number conversion, and that conversion throws information away.

A small example shows the loss. For a line holding dif(0.5 junk), the reference pattern captures the text 0.5 junk. parseFloat64 stops at the first character that cannot continue the number, so the field becomes 0.5. If the scanner wrongly returned just 0.5, the field would still be 0.5 and the comparison would still pass. With a direct check, the expected text is 0.5 junk and the shorter text fails.

The header offers findClause as a function of its own, with a precise contract: the leftmost match of the opening text, followed by content of one of three kinds and a closing bracket, or none. That contract has the same form as the reference patterns, so the regex engine can judge findClause directly. The parsers probably rely on findClause or on similar scanning, but this still has to be checked, and the tests should not depend on it.

The obstacle is where the patterns live. They are static locals inside referenceFace and referenceMaterial, so no other check can use them. Copying them into a second list would be the quickest way, but then two sets of patterns could drift apart, and the file's opening comment promises the patterns exactly as written for the grammars. I prefer one table per grammar that serves both purposes.

Each entry of such a table holds the opening text, the ClauseContent kind and the compiled regex. faceClauses has four entries and materialClauses has fifteen. The tables are function-local statics, so the patterns are still compiled once and not for every random line. The existing comment about this moves to the tables, because that is where it becomes true.

The reference parsers then fetch their patterns by opening text through patternOf. I keep the local names v, m, uv, spcCol and so on as references to the table's regexes, so the code that applies them needs no rewriting. A misspelled opening text throws std::logic_error, which fails the test at once; returning some default pattern would let the reference go wrong quietly.

One pattern stays out of the material table. The name is anchored with ^ and has no opening text with a bracket, so findClause cannot be asked for it. It remains a static regex in referenceMaterial, and the whole-material comparison continues to cover it.

The shared helper expectSameClauses walks a table, asks findClause and the regex the same question, and compares first whether there is a match and then the text. The first comparison matters for quoted content: tex("") must give an empty text that is present, while a missing clause gives none. I assert on presence before reading either optional, so a disagreement cannot lead to reading an empty one.

I also want results written by hand, because agreement with a table says nothing if the table itself is wrong. The lines V() V(4 5) and M() M(x) M(6) pin down that a failed start does not end the search: they give 4 5 and 6. V(V(1) gives V(1, since an opening bracket is ordinary content for anyButParen, while M(M(1) gives 1, because digits cannot begin with M. An opening without a closing bracket gives none for all three kinds.

The same helper belongs in the edge-case loops and in both random loops. The random pieces already produce broken and nested clauses, so the generators need no change, and the seeds and line counts stay as they are. The cost is a second round of regex searches per line, which I accept for lines of at most a few dozen characters. The random loops keep their HasFailure() check, so they still stop at the first line that differs.

parseFaceLineInto is the second gap. The header says that it does the same as parseFaceLine on a default-constructed face and that it exists for bulk reading. Inside the face edge-case loop I parse each line into a fresh face and compare it with the face from parseFaceLine. The fresh face is important, because the header promises nothing for a face that already holds data.

materialNameRunsOn is the third gap. Take the line "red” shader(3) col(1 0 0 1) tex("a.png"), where the name is closed by a typographic quote. The name continues to the next straight quote and becomes red” shader(3) col(1 0 0 1) tex(, so the function must return true. The clauses are searched independently of the name, so shader is still 3 and tex is still a.png. Today nothing here calls materialNameRunsOn, so a wrong answer would go unnoticed; I add that line as a test.

For single names I stay with what the header states: a space, then shader(, col( or tex(. Names such as red col or skin tex 2 contain the words without a bracket and must return false. The header's list ends with an ellipsis, so I do not test other attributes; guessing which ones count would make the test claim more than the header does.

The long line deserves the direct check too. Its UV content is 199,999 pairs of six characters, each with a trailing space, and a last pair of five, which makes 1,199,999 characters. I check that length, the text 3 for M, and both ends of the V content. The regex reference stays away from this line, since a backtracking engine may exhaust the stack there. With that, a test failure tells whether the clause text or the conversion after it is at fault.

@@ -1,6 +1,6 @@
 // The clause scanners against std::regex (ECMAScript) with the patterns exactly as written for
 // the face and material line grammars: a table of edge cases and random short lines must give
-// identical documents.
+// identical documents, and findClause must cut out the same text as each clause pattern does.
 #include "mqo/line_grammar.h"
 #include "mqo/text_rules.h"
 
@@ -10,7 +10,9 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +25,64 @@
     return m[1].str();
 }
 
+// One clause of a grammar: what findClause is asked for, and the pattern it has to agree with.
+struct ClauseRule {
+    const char* open;
+    mqo::ClauseContent kind;
+    std::regex pattern;
+};
+
+// The tables are static, so the patterns are compiled once and not for each of the thousands of
+// random lines. Nothing ties a pattern to the start of a word, so V( is also found inside UV(, and
+// the + makes an empty V() no match at all.
+const std::vector<ClauseRule>& faceClauses() {
+    using Kind = mqo::ClauseContent;
+    static const std::vector<ClauseRule> rules = {
+        {"V(", Kind::anyButParen, std::regex(R"(V\(([^\)]+)\))")},
+        {"M(", Kind::digits, std::regex(R"(M\((\d+)\))")},
+        {"UV(", Kind::anyButParen, std::regex(R"(UV\(([^\)]+)\))")},
+        {"CRS(", Kind::anyButParen, std::regex(R"(CRS\(([^\)]+)\))")},
+    };
+    return rules;
+}
+
+// The plain col pattern also matches the end of spc_col(, amb_col( or vcol(, and whichever comes
+// first in the line wins.
+const std::vector<ClauseRule>& materialClauses() {
+    using Kind = mqo::ClauseContent;
+    static const std::vector<ClauseRule> rules = {
+        {"shader(", Kind::digits, std::regex(R"(shader\((\d+)\))")},
+        {"dbls(", Kind::digits, std::regex(R"(dbls\((\d+)\))")},
+        {"col(", Kind::anyButParen, std::regex(R"(col\(([^\)]+)\))")},
+        {"spc_col(", Kind::anyButParen, std::regex(R"(spc_col\(([^\)]+)\))")},
+        {"amb_col(", Kind::anyButParen, std::regex(R"(amb_col\(([^\)]+)\))")},
+        {"dif(", Kind::anyButParen, std::regex(R"(dif\(([^\)]+)\))")},
+        {"amb(", Kind::anyButParen, std::regex(R"(amb\(([^\)]+)\))")},
+        {"emi(", Kind::anyButParen, std::regex(R"(emi\(([^\)]+)\))")},
+        {"spc(", Kind::anyButParen, std::regex(R"(spc\(([^\)]+)\))")},
+        {"power(", Kind::anyButParen, std::regex(R"(power\(([^\)]+)\))")},
+        {"reflect(", Kind::anyButParen, std::regex(R"(reflect\(([^\)]+)\))")},
+        {"refract(", Kind::anyButParen, std::regex(R"(refract\(([^\)]+)\))")},
+        {"tex(", Kind::quoted, std::regex("tex\\(\"([^\"]*)\"\\)")},
+        {"aplane(", Kind::quoted, std::regex("aplane\\(\"([^\"]*)\"\\)")},
+        {"bump(", Kind::quoted, std::regex("bump\\(\"([^\"]*)\"\\)")},
+    };
+    return rules;
+}
+
+// The pattern of the clause that starts with open. A name missing from the table is a mistake in
+// this file, so it throws and fails the test.
+const std::regex& patternOf(const std::vector<ClauseRule>& rules, std::string_view open) {
+    for (const ClauseRule& rule : rules)
+        if (open == rule.open) return rule.pattern;
+    throw std::logic_error("no clause rule for " + std::string(open));
+}
+
 // The reference parsers: the grammar tables applied literally with std::regex.
 mqo::MqoFace referenceFace(std::string line) {
-    // Static, so the patterns are compiled once and not for each of the thousands of random lines.
-    // Nothing ties a pattern to the start of a word, so V( is also found inside UV(, and the +
-    // makes an empty V() no match at all.
-    static const std::regex v(R"(V\(([^\)]+)\))"), m(R"(M\((\d+)\))"), uv(R"(UV\(([^\)]+)\))"),
-        crs(R"(CRS\(([^\)]+)\))");
+    const std::vector<ClauseRule>& rules = faceClauses();
+    const std::regex &v = patternOf(rules, "V("), &m = patternOf(rules, "M("), &uv = patternOf(rules, "UV("),
+                     &crs = patternOf(rules, "CRS(");
     // The std::string copies the trimmed text before line is overwritten, so a view into the old
     // contents does no harm.
     line = std::string(mqo::trimLine(line));
@@ -53,14 +106,18 @@
 // Leaves colClause unset, because that field does not follow the first-match rule used here. The
 // ColCase table below checks it with expected values of its own.
 mqo::MqoMaterial referenceMaterial(std::string line) {
-    // Only the name is tied to the start of the line. The plain col pattern also matches the end
-    // of spc_col(, amb_col( or vcol(, and whichever comes first in the line wins.
-    static const std::regex name("^\"([^\"]*)\""), shader(R"(shader\((\d+)\))"), dbls(R"(dbls\((\d+)\))"),
-        col(R"(col\(([^\)]+)\))"), spcCol(R"(spc_col\(([^\)]+)\))"), ambCol(R"(amb_col\(([^\)]+)\))"),
-        dif(R"(dif\(([^\)]+)\))"), amb(R"(amb\(([^\)]+)\))"), emi(R"(emi\(([^\)]+)\))"),
-        spc(R"(spc\(([^\)]+)\))"), power(R"(power\(([^\)]+)\))"), reflect(R"(reflect\(([^\)]+)\))"),
-        refract(R"(refract\(([^\)]+)\))"), tex("tex\\(\"([^\"]*)\"\\)"), aplane("aplane\\(\"([^\"]*)\"\\)"),
-        bump("bump\\(\"([^\"]*)\"\\)");
+    // Only the name is tied to the start of the line. It has no opening bracket, so it is not a
+    // clause for findClause and stands outside the table.
+    static const std::regex name("^\"([^\"]*)\"");
+    const std::vector<ClauseRule>& rules = materialClauses();
+    const std::regex &shader = patternOf(rules, "shader("), &dbls = patternOf(rules, "dbls("),
+                     &col = patternOf(rules, "col("), &spcCol = patternOf(rules, "spc_col("),
+                     &ambCol = patternOf(rules, "amb_col("), &dif = patternOf(rules, "dif("),
+                     &amb = patternOf(rules, "amb("), &emi = patternOf(rules, "emi("),
+                     &spc = patternOf(rules, "spc("), &power = patternOf(rules, "power("),
+                     &reflect = patternOf(rules, "reflect("), &refract = patternOf(rules, "refract("),
+                     &tex = patternOf(rules, "tex("), &aplane = patternOf(rules, "aplane("),
+                     &bump = patternOf(rules, "bump(");
     line = std::string(mqo::trimLine(line));
     mqo::MqoMaterial m;
     if (auto c = search(line, name)) m.name = *c;
@@ -145,6 +202,68 @@
     EXPECT_FALSE(a.ex2.has_value());
 }
 
+// Compares the clause text itself, before number conversion can hide a difference: dif(0.5 junk)
+// and dif(0.5) give the same material but not the same text.
+void expectSameClauses(const std::string& line, const std::vector<ClauseRule>& rules) {
+    SCOPED_TRACE("line: " + line);
+    for (const ClauseRule& rule : rules) {
+        const std::optional<std::string_view> found = mqo::findClause(line, rule.open, rule.kind);
+        const std::optional<std::string> expected = search(line, rule.pattern);
+        // An empty quoted text is a match, so presence is compared apart from the text.
+        ASSERT_EQ(found.has_value(), expected.has_value()) << rule.open;
+        if (found) {
+            EXPECT_EQ(*found, *expected) << rule.open;
+        }
+    }
+}
+
+TEST(FindClause, GivesTheContentOfTheLeftmostMatch) {
+    using Kind = mqo::ClauseContent;
+    struct Case {
+        const char* line;
+        const char* open;
+        Kind kind;
+        std::optional<std::string> content;
+    };
+    const Case cases[] = {
+        // The content comes back as it stands, with its spaces and leading zeros.
+        {"3 V( 0 1  2 ) M(1)", "V(", Kind::anyButParen, " 0 1  2 "},
+        {"\"d\" dif(0.5 junk)", "dif(", Kind::anyButParen, "0.5 junk"},
+        {"3 M(010)", "M(", Kind::digits, "010"},
+        {"tex(\"\")", "tex(", Kind::quoted, ""},
+        {"tex(\"a(1).png\")", "tex(", Kind::quoted, "a(1).png"}, // brackets may stand in quotes
+        // The first match counts, also as the tail of a longer name.
+        {"V(1) V(2)", "V(", Kind::anyButParen, "1"},
+        {"UV(1 2) V(0)", "V(", Kind::anyButParen, "1 2"},
+        // A failed start does not end the search.
+        {"V() V(4 5)", "V(", Kind::anyButParen, "4 5"},
+        {"M() M(x) M(6)", "M(", Kind::digits, "6"},
+        {"M(1 2) M(3)", "M(", Kind::digits, "3"},
+        {"tex(a) tex(\"b\")", "tex(", Kind::quoted, "b"},
+        {"tex(\"a\"b\") tex(\"c\")", "tex(", Kind::quoted, "c"},
+        // An opening bracket is content like any other, but it is no digit.
+        {"V(V(1)", "V(", Kind::anyButParen, "V(1"},
+        {"M(M(1)", "M(", Kind::digits, "1"},
+        // No match at all.
+        {"", "V(", Kind::anyButParen, std::nullopt},
+        {"V(1 2", "V(", Kind::anyButParen, std::nullopt},
+        {"v(1 2)", "V(", Kind::anyButParen, std::nullopt},
+        {"M(-1)", "M(", Kind::digits, std::nullopt},
+        {"M(1", "M(", Kind::digits, std::nullopt},
+        {"tex(\"a)", "tex(", Kind::quoted, std::nullopt},
+        {"tex(\"a\"", "tex(", Kind::quoted, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> found = mqo::findClause(c.line, c.open, c.kind);
+        ASSERT_EQ(found.has_value(), c.content.has_value()) << c.open << " in " << c.line;
+        if (found) {
+            EXPECT_EQ(*found, *c.content) << c.open << " in " << c.line;
+        }
+        expectSameClauses(c.line, faceClauses());
+        expectSameClauses(c.line, materialClauses());
+    }
+}
+
 TEST(FaceLine, GrammarEdgeCases) {
     struct Case {
         const char* line;
@@ -179,6 +298,11 @@
         EXPECT_EQ(f.material, c.material) << c.line;
         EXPECT_EQ(f.uv, c.uv) << c.line;
         expectSameFace(f, referenceFace(c.line), c.line);
+        expectSameClauses(c.line, faceClauses());
+        // The variant for bulk reading, which is given a fresh face each time.
+        mqo::MqoFace into;
+        mqo::parseFaceLineInto(c.line, into);
+        expectSameFace(into, f, c.line);
     }
     // The x is no number and converts to 0, but it keeps its place in the list.
     EXPECT_EQ(mqo::parseFaceLine("3 V(0 1 2) CRS(0.5 1 x)").crs, (std::vector<double>{0.5, 1, 0}));
@@ -203,8 +327,10 @@
         "\xE2\x80\x9Dname\" tex(\"x.bmp\xE2\x80\x9D)", // a curly quote is no quote
         "\"}\"",
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         expectSameMaterial(mqo::parseMaterialLine(line), referenceMaterial(line), line);
+        expectSameClauses(line, materialClauses());
+    }
 
     mqo::MqoMaterial m = mqo::parseMaterialLine("\"m\" spc_col(0.1 0.2 0.3) col(1 1 1 1)");
     EXPECT_EQ(m.col.r, 1.0); // col first matched inside spc_col and found three numbers only
@@ -241,6 +367,25 @@
         }
         EXPECT_EQ(parsed.col.r, c.colRed) << c.line;
     }
+}
+
+TEST(MaterialLine, RecognisesANameThatRunsOn) {
+    // The name is closed by a typographic quote, so it goes on to the straight quote inside tex(.
+    const mqo::MqoMaterial m =
+        mqo::parseMaterialLine("\"red\xE2\x80\x9D shader(3) col(1 0 0 1) tex(\"a.png\")");
+    EXPECT_EQ(m.name, "red\xE2\x80\x9D shader(3) col(1 0 0 1) tex(");
+    EXPECT_TRUE(mqo::materialNameRunsOn(m.name));
+    // The clauses are searched independently of the name and are still found.
+    EXPECT_EQ(m.shader, 3);
+    EXPECT_EQ(m.col.g, 0.0);
+    ASSERT_TRUE(m.tex.has_value());
+    EXPECT_EQ(*m.tex, "a.png");
+
+    for (const char* name : {"red shader(3)", "red col(1 1 1 1)", "red tex("})
+        EXPECT_TRUE(mqo::materialNameRunsOn(name)) << name;
+    // The words alone, without a bracket, are ordinary parts of a name.
+    for (const char* name : {"", "mat", "shader", "red col", "skin tex 2"})
+        EXPECT_FALSE(mqo::materialNameRunsOn(name)) << name;
 }
 
 // Random short lines built from clause names, brackets, quotes, digits and signs.
@@ -268,6 +413,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string line = randomLine(rng, pieces);
         expectSameFace(mqo::parseFaceLine(line), referenceFace(line), line);
+        expectSameClauses(line, faceClauses());
         // Stops at the first line that differs; its text is in the trace of the failure.
         if (HasFailure()) break;
     }
@@ -284,6 +430,7 @@
     std::mt19937 rng(815);
     for (int i = 0; i < 6000; ++i) {
         std::string line = randomLine(rng, pieces);
+        expectSameClauses(line, materialClauses());
         expectSameMaterial(mqo::parseMaterialLine(line), referenceMaterial(line), line);
         if (HasFailure()) break;
     }
@@ -304,6 +451,18 @@
     EXPECT_EQ(f.material, 3);
     ASSERT_EQ(f.uv.size(), 200000u);
     EXPECT_EQ(f.uv[199999], (mqo::Vec2f{0.5f, 1.0f}));
+
+    // The clause texts themselves are whole, too.
+    const auto v = mqo::findClause(line, "V(", mqo::ClauseContent::anyButParen);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->starts_with("0 1 2 "));
+    EXPECT_TRUE(v->ends_with(" 199999"));
+    const auto m = mqo::findClause(line, "M(", mqo::ClauseContent::digits);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, "3");
+    const auto uv = mqo::findClause(line, "UV(", mqo::ClauseContent::anyButParen);
+    ASSERT_TRUE(uv.has_value());
+    EXPECT_EQ(uv->size(), 200000u * 6 - 1); // "0.5 1 " each time, without the last space
 }
 
 } // namespace
